A sprite or colour layer whose displayed opacity is 0 vanishes when it is used as a stencil shape, even with an alpha threshold of 1 or more, where opacity is not supposed to matter. The clipped content then loses that shape. Fully transparent sprites and colour layers should count as stencil shapes under such a threshold, while ordinary drawing should still skip them.

Both Sprite::draw and LayerColor::draw return early when getDisplayedOpacity() gives 0. For ordinary drawing that is a sound shortcut, because fully transparent geometry changes no pixel. But the same draw functions also run while the DrawList is capturing, and between beginCapture and endCapture geometry is kept as stencil shapes instead of being drawn. There the outline matters, and whether opacity matters too depends on the alphaThreshold given to beginCapture: only geometry more opaque than the threshold counts, unless the threshold is 1 or more, in which case all of it does. The early return settles that question before the list is asked.

The case is easy to reach. LayerColor::create() gives a black, clear layer, which is a natural thing to size and use as a clipping rectangle. A stencil that fades out also hits it: at opacity 1 it still clips with its full outline, and at opacity 0 the outline is suddenly gone. Since a non-inverted stencil keeps only what lies inside its shapes, losing the only shape hides the clipped content entirely.

The threshold is private to DrawList, so the nodes cannot judge it themselves, and they should not have to. What they can ask is capturing(). I therefore skip zero opacity only when the list is not capturing, and otherwise hand the geometry over with its real alpha so that the list applies its own rule. Removing the opacity test altogether would also repair stencils, but it would put useless triangles into the list for each faded-out sprite. Passing a fake opaque alpha during capture would be wrong too, because thresholds below 1 would then accept transparent shapes. Both draw functions need the same decision, so I put it in one small file-local function, mustEmit, which also holds the explanation.

Take a 100 by 50 LayerColor with opacity 0. Today its draw returns at once in either mode. With the new condition, ordinary drawing still returns at once, since the opacity is 0 and capturing() is false. During a capture it goes on to build its colour with alpha 0 and offers its rectangle. With a threshold of 1 that rectangle should be kept; with a threshold of 0 it should be rejected, because 0 is not more opaque than 0. At opacity 128 the condition passes in both modes, as it does now.

The other guards stay: a sprite without a texture or surface emits nothing, nor does a layer with a width or height of 0 or less. It still has to be checked that DrawList does not drop alpha 0 on its own before it compares against the threshold. Tests should cover a sprite and a layer at opacity 0 in three situations: captured at threshold 1, giving one shape each; captured at threshold 0, giving none; and drawn normally, leaving the vertex list empty.

@@ -25,10 +25,24 @@
     for (; i < children.size(); ++i) children[i]->visit(list, world);
 }
 
+namespace {
+
+// Whether a picture of this opacity has to reach the list. In ordinary drawing a fully transparent
+// one changes no pixel and is left out. While the list captures stencil shapes the outline matters
+// instead: whether a transparent shape counts depends on the capture's alpha threshold, which only
+// the list knows, so it is given the geometry with its true alpha and decides. At a threshold of 1
+// a shape of opacity 0 clips just as one of opacity 255 does.
+bool mustEmit(const DrawList& list, uint8_t opacity) {
+    return opacity != 0 || list.capturing();
+}
+
+}  // namespace
+
 void Sprite::draw(DrawList& list, const AffineTransform& world) {
     Texture2D* texture = getTexture();
+    if (!texture || !texture->getSurface()) return;
     const uint8_t opacity = getDisplayedOpacity();
-    if (!texture || !texture->getSurface() || opacity == 0) return;
+    if (!mustEmit(list, opacity)) return;
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
@@ -56,7 +70,10 @@
 void LayerColor::draw(DrawList& list, const AffineTransform& world) {
     const uint8_t opacity = getDisplayedOpacity();
     const Size size = getContentSize();
-    if (opacity == 0 || size.width <= 0 || size.height <= 0) return;
+    // An empty rectangle has no outline either, so it is left out even of a capture. A clear layer
+    // is not: sized and used as a stencil, it is a plain clipping rectangle.
+    if (size.width <= 0 || size.height <= 0) return;
+    if (!mustEmit(list, opacity)) return;
     const Color3B c = getColor();
     const Color4B colour{c.r, c.g, c.b, opacity};
     // An affine transform turns the rectangle into a parallelogram at most, so the polygon stays
